The buddy list tests for additions and removals check too little of what reaches the account host. A declined removal is judged only by the window's prepared request. The proxy case sends one addition and no removal. Names with plus, equals or percent signs, a new buddy added with the message cancelled, a known buddy typed in another case, and a removal among several buddies are not tried. Neither is a further change after an endless reply. Please cover these, and check how many changes were sent, so that a wrong or extra request is caught.

The existing add-and-remove case drives one name, `c&o`, through the account host and back. It checks the host's table after the addition and after the confirmed removal, which is the right place to look. What it does not check is the number of requests behind that result. A program that sent something it should not have sent would still pass, as long as the table ended up right.

The clearest example is the declined removal. After the test answers `vbNo`, the present line only expects `PagerB()->CMD.Tag()` to be empty. That shows no prepared request is left in the window, but it says nothing about the host. If No sent a removal anyway, the confirmed removal that follows would still end with `c&o` gone from the list.

So I want to count the changes that arrive. `LoopbackService::WebRequests()` keeps each request up to its empty line, and the proxy case already reads it. A change is a `POST` whose request line ends its target with `kBuddyEditPath`. I look at the first line only, so a header that happens to mention the path cannot be counted. The same test works for a plain target and for the `HTTP://` form used through the proxy.

The moment of counting matters. Immediately after No, an unwanted request would still be waiting for the event loop, so a count there would prove little. I count after the confirmed removal has completed. The addition and that removal give 2, and a request sent on No would give 3.

Adding and removing both need the same sequence: script the answers, choose the menu item, and pump until the list has changed. With several more cases to write, I put each sequence in one fixture helper. The alternative is to repeat three or four lines for every change, and the waits would soon differ. The cases that expect a message box keep their explicit script, because the box's answer must be queued after the two input answers and before the menu choice.

The wait for a removal also needs to be stronger. The present condition is only that `c&o` is absent, which an empty list satisfies too. The new condition also requires Ann to be present. This matters because later steps look up remaining rows or right-click Ann, and they must not start on a half-finished refresh.

The comment in the add case says the names go form-encoded, but `c&o` exercises only the ampersand. I add `a+b`, `x=y` and `50%41`. If the plus went out raw, a form decoder would read `a b`; if the percent sign did, `50%41` would become `50A`. The present lines send none of these names. The new lines expect the host's table to hold Ann followed by the exact name, and then Ann alone after the removal.

A removal among several buddies is a separate risk. The sorted rows and the host's table have different orders, so a mix-up between a row and a position would remove the wrong person. I give the host Ann, zed and mo in that order, while the rows sort as Ann, mo, zed. Removing mo must leave Ann and zed in the table, with no row for mo and a `ListCount` of 2. Removing zed must then leave Ann alone.

The tables offer `EditBuddy`, so this case can add zed and mo to the host directly after `StartService`. I prefer that to giving `StartService` a parameter that only one case would use. It also leaves the request count meaningful, because those two table changes are not web requests. The two removals therefore account for both of the changes sent.

Typing a known buddy in another letter case also deserves a check. `EditBuddy` compares names without regard to case, so adding `ANN` should be refused. I match only the text `is already on your list`, since the message could probably use either spelling of the name. I then wait until zed has left the session's list. The host never had zed here, so his absence shows that the list really came from the host again. One row should remain.

A cancelled message should not stop an addition. I add `bo` with `std::nullopt` as the second answer and expect Ann and `bo` on the host. A cancelled name is the opposite case and should send nothing. The present lines cover the empty name only, so I place the cancelled one before it and keep the same `CMD.Tag()` check. The later count of 1 in that test covers the cancelled name, the empty name and the log-in cookie with a line break, and leaves only the refused addition of Ann.

For the proxy, the present loop sets `seen` to true on the first matching request after a single addition. I send the removal as well and turn `seen` into a count, which should be 2. Each matching request still has its `Host` header checked. I also compare `seen` with the count of all changes. If the removal left out the full target, `seen` would be 1 while the total was 2, and the test would fail.

The endless reply case stops once the error is shown and `CS` is closed. A closed socket suggests the window can be used again, but a following change is the real evidence. I restore the default reply shape and add `bo`. I choose a name other than `c&o` because the table may or may not hold `c&o` after the broken reply, and an addition of it could be refused. For the same reason I do not assert the whole table there. I check that `bo` has a row and that two changes were sent.

These cases rely on the account window handling a second change as it does in the present add-and-remove sequence, which is probably so. After the endless reply this is the one point I would confirm by running the suite, because I do not know whether that failure also triggers a fresh fetch. The helper waits for `bo` itself, so an earlier fetch that finishes first should not satisfy it. Apart from these points, the existing checks keep their expectations, and the work stays within the tests.

@@ -66,6 +66,35 @@
     for (const std::string& b : TheSession().BuddyNames)
       if (b == name) return true;
     return false;
+  }
+  // Adds a buddy through the list's menu, with a message (nothing: its box is cancelled), and
+  // waits until the list fetched again has it.
+  void AddBuddy(const std::string& name, std::optional<std::string> message) {
+    Script().AnswerInput(name);
+    Script().AnswerInput(message);
+    ChooseFor("Ann", &PagerBWindow::XAdd);
+    ASSERT_TRUE(PumpUntil([&] { return ListHas(name); })) << name;
+  }
+  // Removes a buddy other than Ann through the list's menu, answering Yes, and waits until the
+  // list fetched again is there without it.
+  void RemoveBuddy(const std::string& name) {
+    Script().AnswerMsgBox(vbYes);
+    ChooseFor(name, &PagerBWindow::XRem);
+    ASSERT_TRUE(PumpUntil([&] { return ListHas("Ann") && !ListHas(name); })) << name;
+  }
+  // The buddies of "me" in the host's own table.
+  std::vector<std::string> HostBuddies() {
+    return service_->Tables().FindAccount("me")->buddies;
+  }
+  // How many changes of the list have reached the host, through the proxy or not.
+  int ChangesSent() const {
+    int sent = 0;
+    for (const std::string& r : service_->WebRequests()) {
+      const std::string line = r.substr(0, r.find("\r\n"));
+      if (line.rfind("POST ", 0) != 0) continue;
+      if (line.find(std::string(kBuddyEditPath) + " ") != std::string::npos) ++sent;
+    }
+    return sent;
   }
   std::unique_ptr<loopback::LoopbackService> service_;
 };
@@ -139,11 +168,8 @@
   StartService();
   // Add: the names go form-encoded; the account host changes the table and the list is fetched
   // again.
-  Script().AnswerInput("c&o");
-  Script().AnswerInput("hi there");
-  ChooseFor("Ann", &PagerBWindow::XAdd);
-  ASSERT_TRUE(PumpUntil([&] { return ListHas("c&o"); }));
-  EXPECT_EQ(service_->Tables().FindAccount("me")->buddies, (std::vector<std::string>{"Ann", "c&o"}));
+  AddBuddy("c&o", "hi there");
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann", "c&o"}));
   // The rebuilt window shows the new list.
   EXPECT_GE(PagerB()->RowOf("c&o"), 0);
 
@@ -151,10 +177,60 @@
   Script().AnswerMsgBox(vbNo);
   ChooseFor("c&o", &PagerBWindow::XRem);
   EXPECT_EQ(PagerB()->CMD.Tag(), "");
-  Script().AnswerMsgBox(vbYes);
-  ChooseFor("c&o", &PagerBWindow::XRem);
-  ASSERT_TRUE(PumpUntil([&] { return !ListHas("c&o"); }));
-  EXPECT_EQ(service_->Tables().FindAccount("me")->buddies, (std::vector<std::string>{"Ann"}));
+  RemoveBuddy("c&o");
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann"}));
+  // The addition and the confirmed removal; a request sent on No would have come before it.
+  EXPECT_EQ(ChangesSent(), 2);
+}
+
+TEST_F(BuddyList, NamesWithFormCharactersReachTheHostWhole) {
+  StartService();
+  // Sent as they are, these would read as a space, a second field value and "50A".
+  for (const std::string name : {"a+b", "x=y", "50%41"}) {
+    SCOPED_TRACE(name);
+    AddBuddy(name, "hi");
+    EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann", name}));
+    RemoveBuddy(name);
+    EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann"}));
+  }
+  EXPECT_EQ(ChangesSent(), 6);
+}
+
+TEST_F(BuddyList, RemoveTakesOnlyTheChosenBuddy) {
+  StartService();
+  // The host's order is not the order of the rows.
+  ASSERT_TRUE(service_->Tables().EditBuddy("me", "zed", true));
+  ASSERT_TRUE(service_->Tables().EditBuddy("me", "mo", true));
+  RemoveBuddy("mo");
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann", "zed"}));
+  EXPECT_EQ(PagerB()->Buddies.ListCount(), 2);
+  EXPECT_EQ(Row("mo"), -1);
+  EXPECT_GE(Row("zed"), 0);
+  RemoveBuddy("zed");
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(PagerB()->Buddies.ListCount(), 1);
+  EXPECT_EQ(ChangesSent(), 2);
+}
+
+TEST_F(BuddyList, ACancelledMessageStillAdds) {
+  StartService();
+  AddBuddy("bo", std::nullopt);
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann", "bo"}));
+  EXPECT_EQ(ChangesSent(), 1);
+}
+
+TEST_F(BuddyList, ABuddyTypedInAnotherCaseIsNotAddedTwice) {
+  StartService();
+  Script().AnswerInput("ANN");
+  Script().AnswerInput("hi");
+  Script().AnswerMsgBox(vbOK);
+  ChooseFor("Ann", &PagerBWindow::XAdd);
+  ASSERT_TRUE(PumpUntil([&] { return Script().Pending() == 0; }));
+  EXPECT_NE(Script().Asked().back().prompt.find("is already on your list"), std::string::npos);
+  // The host never had zed: without him the list is the one fetched after the refusal.
+  ASSERT_TRUE(PumpUntil([&] { return ListHas("Ann") && !ListHas("zed"); }));
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(PagerB()->Buddies.ListCount(), 1);
 }
 
 TEST_F(BuddyList, ThroughTheProxyTheRequestKeepsTheHostsPort) {
@@ -163,18 +239,17 @@
   set.OptA |= 0x4000;
   set.ProxyHost = "127.0.0.1";
   set.ProxyPort = service_->WebPort();
-  Script().AnswerInput("c&o");
-  Script().AnswerInput("hi");
-  ChooseFor("Ann", &PagerBWindow::XAdd);
-  ASSERT_TRUE(PumpUntil([&] { return ListHas("c&o"); }));
+  AddBuddy("c&o", "hi");
+  RemoveBuddy("c&o");
   const std::string host = set.AccountEditHost;
-  bool seen = false;
+  int seen = 0;
   for (const std::string& r : service_->WebRequests()) {
     if (r.rfind("POST HTTP://" + host + kBuddyEditPath + " HTTP/1.0\r\n", 0) != 0) continue;
-    seen = true;
+    ++seen;
     EXPECT_NE(r.find("\r\nHost: " + host + "\r\n"), std::string::npos);
   }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(seen, 2);  // the addition and the removal
+  EXPECT_EQ(ChangesSent(), seen);  // no change went in another form
 }
 
 TEST_F(BuddyList, AHostThatNeverStopsEndsTheChange) {
@@ -190,6 +265,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Script().Pending() == 0; }));
   EXPECT_EQ(Script().Asked().back().prompt, "The buddy list was not changed: " + std::string(kReplyTooLong));
   EXPECT_EQ(PagerB()->CS.State(), TcpSocket::sckClosed);
+  // The next change goes through once the host replies properly.
+  service_->ShapeWebReplies(loopback::WebReplyShape());
+  AddBuddy("bo", "hi");
+  EXPECT_GE(Row("bo"), 0);
+  EXPECT_EQ(ChangesSent(), 2);
 }
 
 TEST_F(BuddyList, RefusedChangesAreShown) {
@@ -202,6 +282,9 @@
   EXPECT_NE(Script().Asked().back().prompt.find("Ann is already on your list"), std::string::npos);
   // The refusal is followed by a fresh list, which rebuilds the window.
   ASSERT_TRUE(PumpUntil([] { return GetAcct()->ST.Caption() == "User validated"; }));
+  Script().AnswerInput(std::nullopt);  // a cancelled name sends nothing
+  ChooseFor("Ann", &PagerBWindow::XAdd);
+  EXPECT_EQ(PagerB()->CMD.Tag(), "");
   Script().AnswerInput("");  // an empty name sends nothing
   ChooseFor("Ann", &PagerBWindow::XAdd);
   EXPECT_EQ(PagerB()->CMD.Tag(), "");
@@ -213,6 +296,9 @@
   ChooseFor("Ann", &PagerBWindow::XAdd);
   ASSERT_TRUE(PumpUntil([&] { return Script().Pending() == 0; }));
   EXPECT_NE(Script().Asked().back().prompt.find(kRequestRefused), std::string::npos);
+  // Of all these only the refused addition of Ann reached the host.
+  EXPECT_EQ(ChangesSent(), 1);
+  EXPECT_EQ(HostBuddies(), (std::vector<std::string>{"Ann"}));
 }
 
 }  // namespace
